The title bar tests only ever build a dialog whose bar carries no title, so `AddTitleBarLabel` is not exercised there. A title placed at the wrong end, or one that pushes the exit button away from the right end, would go unnoticed, and so would a title that blocks dragging. Please cover dialogs with a title: its place on the bar in a narrow and a wide dialog, also after its text changes, the exit button still at the right end and working, and a left drag that begins on the title. The checks for an untitled dialog must stay as strict as they are.

`FramedDialog` is the fixture behind the title bar tests. Its constructor takes no arguments, puts `bar` into a `QVBoxLayout` and lets a stretch take the remaining height. Nothing in it creates a label, so the bar it offers holds just what `MakeDialogTitleBar` puts there. The header comment says the same from the other side: the drag tests send their mouse events to the bar of a `FramedDialog`.

The program has a helper for the missing part. `AddTitleBarLabel` is declared to put a dialog's title at the left end of its title bar, before the spacer. That is a promise about layout, and layout is what the exit button test already measures for the button. The title deserves the same treatment, because both share one row and a mistake with one shows up in the place of the other.

A concrete example shows the gap. Suppose the bar is 280 pixels wide and the exit button is flush with its end. `QRect::right()` is then 279 and `rightGap` is 1, well below the limit of 16. If the helper wrongly appended a title 50 pixels wide after the button, `rightGap` would be about 51 and the comparison would fail. With the present fixture that comparison never meets a title, so it gives 1 in both situations and says nothing about the helper.

The smallest way in is an optional constructor argument on the fixture. Without an argument, `FramedDialog framed;` still compiles and builds the same untitled dialog, since an empty `QString` skips the label altogether. With a text, the constructor makes the label through `MakeLabel`, hands it to `AddTitleBarLabel` and keeps the pointer in a member. I prefer this to a second fixture, which would repeat the layout, the size and the position and could drift away from the first one.

The order inside the constructor matters a little. The label goes onto the bar before the dialog is laid out and shown, which is how a real dialog is probably built. The label first gets the dialog as its parent, so it is owned from the start, and the tool bar takes it over afterwards. Either way it is deleted with the dialog, so the fixture needs no cleanup of its own.

The width loop in the exit button test is what I want to reuse. It resizes the dialog to 300 and to 640, processes pending events and checks the right gap. Copying it into a second test would give two places to maintain, so I move it into a helper that takes the fixture. The untitled test calls that helper and keeps the same widths, the same limit of 16 and the same click afterwards, so no check is lost.

When the fixture has a title, the helper checks three more things at each width. The title must be visible, because a tool bar hides widgets that do not fit, and a hidden label could still report a harmless old geometry. Its left edge must be below 16, the same allowance for margins that the button gets. Its right edge must also lie left of the button's left edge, so the two cannot overlap.

These comparisons use `geometry()`, which is relative to the parent widget. They are only meaningful if the label is a direct child of the bar, as the exit button is taken to be by the existing measurement. The titled test therefore checks first that the label's `parentWidget()` is the bar. That follows from how a `QToolBar` takes in a widget, and a failure there would explain any odd positions reported after it.

A title may also change while its dialog is open, for instance when the language is switched. The titled test sets a second, longer text and runs the helper again. The new text has to stay short enough to fit a dialog 300 pixels wide with ordinary fonts; otherwise the visibility check would measure the font and not the helper. "More settings" is longer than "Settings" and leaves plenty of room for the button.

Dragging is the second half of the need. `CCustomTitleBar` is documented as moving its parent window when it is dragged with the left button, but with a title the user will often press on the label, not on the bare bar. A plain `QLabel` ignores mouse events, so Qt offers them to its parent, the bar, with the global position unchanged. The bar works from the cursor position minus the window's top-left corner, so the drag should behave as if it had begun on the bar itself.

With numbers: let the dialog stand at (100, 100) and the press fall at (130, 120). The stored offset is then (30, 20). A move by (25, 15) puts the cursor at (155, 135), and the dialog should go to (125, 115). If the label swallowed the press instead, the bar would never start dragging and the dialog would stay at (100, 100), so comparing the frame position tells the two outcomes apart.

The drag test sends its events to the label through `SendMouse`, which delivers them with `sendEvent`, so normal propagation applies. It lets pending layout work finish before it reads any position, so the label does not shift between the press and the check. Besides the dialog's position, I compare the label's own centre with the cursor, since that is what the user sees. After the release, a hover move by (90, 90) must leave the dialog where it is, which shows that the release reached the bar as well.

The titled dialog should also keep its exit button usable. After the layout checks, one click on the button must raise `exits` to 1, as in the untitled case. The drag test in turn expects `exits` to be 0, because pressing and releasing on the title must not count as leaving the dialog. Both follow from the handler being tied to the exit button alone.

Two comments stop being accurate once the fixture can have a title: the header comment that names the bar as the sole target of the drag events, and the one line that describes the fixture. Both need a few words more. No new include is needed, because `QLabel` is already used in this file and the two label helpers come from the same header as `MakeDialogTitleBar`. The production code stays as it is; these are expectations it should already meet.

@@ -1,10 +1,10 @@
 /*
  * Checks the custom title bar and the helper functions that build buttons, labels, actions and
  * tool bars, using real widgets and no mocks. The drag tests send hand-made mouse events with
- * global positions to the bar of a FramedDialog and compare the dialog's frame position with where
- * it started. The other tests click or trigger what a helper returned, then read its properties
- * and emitted signals. Each widget hangs on a dialog or parent local to the test, which deletes it
- * at the end.
+ * global positions to the bar of a FramedDialog, or to the title on it, and compare the dialog's
+ * frame position with where it started. The other tests click or trigger what a helper returned,
+ * then read its properties and emitted signals. Each widget hangs on a dialog or parent local to
+ * the test, which deletes it at the end.
  */
 #include "ui/CToolCheckBtn.h"
 #include "ui/ToolBarHelpers.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A frameless dialog built the standard way, shown at a known place.
+// A frameless dialog built the standard way, shown at a known place. Its bar carries a title only
+// when the constructor is given one.
 struct FramedDialog
 {
     QDialog dialog{nullptr, Qt::Dialog | Qt::FramelessWindowHint};
@@ -34,8 +35,15 @@
     // button can be seen in exits.
     CCustomTitleBar *bar = MakeDialogTitleBar(&dialog, [this] { ++exits; });
 
-    FramedDialog()
+    // Stays null in a dialog without a title.
+    QLabel *title = nullptr;
+
+    explicit FramedDialog(const QString &p_title = QString())
     {
+        if (!p_title.isEmpty()) {
+            title = MakeLabel("DialogTitleLabel", p_title, &dialog);
+            AddTitleBarLabel(bar, title);
+        }
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(bar);
         // The stretch takes the height left over, which keeps the bar at the top of the dialog.
@@ -66,6 +74,31 @@
     QCoreApplication::sendEvent(p_widget, &event);
 }
 
+// Checks in a narrow and in a wide dialog that the exit button sits at the right end of the bar
+// and that the title, if there is one, sits at the left end.
+void ExpectBarEnds(FramedDialog &p_framed)
+{
+    const QToolButton *exit = p_framed.ExitButton();
+    ASSERT_NE(exit, nullptr);
+    const QLabel *title = p_framed.title;
+    for (int width : {300, 640}) {
+        p_framed.dialog.resize(width, 200);
+        // Lets pending layout work run, so that the bar and its widgets have their new places
+        // before they are measured.
+        QCoreApplication::processEvents();
+        // QRect::right() is left + width - 1, so a button flush with the bar's end gives a gap of
+        // 1, not 0. The limit of 16 leaves room for margins.
+        const int rightGap = p_framed.bar->width() - exit->geometry().right();
+        EXPECT_LT(rightGap, 16) << width;
+        if (title) {
+            // A tool bar hides the widgets that do not fit, and their geometry means nothing.
+            EXPECT_TRUE(title->isVisible()) << width;
+            EXPECT_LT(title->geometry().left(), 16) << width;
+            EXPECT_LT(title->geometry().right(), exit->geometry().left()) << width;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TitleBar, LeftDragMovesTheDialogKeepingThePressPointUnderTheCursor)
@@ -90,6 +123,30 @@
     EXPECT_EQ(framed.dialog.frameGeometry().topLeft(), start + QPoint(-10, 70));
 }
 
+// A label ignores mouse events, so Qt offers them to the bar it lies on, with the same global
+// position.
+TEST(TitleBar, ALeftDragOnTheTitleMovesTheDialogToo)
+{
+    FramedDialog framed("Settings");
+    // The title must have its final place before the press point is taken from it.
+    QCoreApplication::processEvents();
+    const QPoint start = framed.dialog.frameGeometry().topLeft();
+    const QPoint centre = framed.title->rect().center();
+    const QPoint press = framed.title->mapToGlobal(centre);
+    const QPoint shift(25, 15);
+    SendMouse(framed.title, QEvent::MouseButtonPress, Qt::LeftButton, press);
+    SendMouse(framed.title, QEvent::MouseMove, Qt::LeftButton, press + shift);
+    EXPECT_EQ(framed.dialog.frameGeometry().topLeft(), start + shift);
+    // The pressed point of the title is still under the cursor.
+    EXPECT_EQ(framed.title->mapToGlobal(centre), press + shift);
+
+    // The release must reach the bar as well, or the hover after it would go on dragging.
+    SendMouse(framed.title, QEvent::MouseButtonRelease, Qt::LeftButton, press + shift);
+    SendMouse(framed.title, QEvent::MouseMove, Qt::NoButton, press + QPoint(90, 90));
+    EXPECT_EQ(framed.dialog.frameGeometry().topLeft(), start + shift);
+    EXPECT_EQ(framed.exits, 0);
+}
+
 TEST(TitleBar, OnlyTheLeftButtonStartsOrEndsADrag)
 {
     FramedDialog framed;
@@ -122,16 +179,22 @@
     EXPECT_FALSE(framed.bar->isMovable());
     EXPECT_EQ(framed.bar->iconSize(), QSize(16, 16));
     EXPECT_EQ(exit->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    for (int width : {300, 640}) {
-        framed.dialog.resize(width, 200);
-        // Lets pending layout work run, so that the bar and its button have their new places
-        // before they are measured.
-        QCoreApplication::processEvents();
-        // QRect::right() is left + width - 1, so a button flush with the bar's end gives a gap of
-        // 1, not 0. The limit of 16 leaves room for margins.
-        const int rightGap = framed.bar->width() - exit->geometry().right();
-        EXPECT_LT(rightGap, 16) << width;
-    }
+    ExpectBarEnds(framed);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_EQ(framed.exits, 1);
+}
+
+TEST(TitleBar, ATitleSitsAtTheLeftEndAndLeavesTheExitButtonInPlace)
+{
+    FramedDialog framed("Settings");
+    QToolButton *exit = framed.ExitButton();
+    ASSERT_NE(exit, nullptr);
+    // Both places are measured relative to the bar, so the title must be its direct child.
+    EXPECT_EQ(framed.title->parentWidget(), framed.bar);
+    ExpectBarEnds(framed);
+    // A longer text set later takes its room from the spacer, not from the button.
+    framed.title->setText("More settings");
+    ExpectBarEnds(framed);
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_EQ(framed.exits, 1);
 }
